The percentile table tests call g11bbc through a helper that always passes factor rows of exactly nfac codes, so a row stride larger than nfac is not exercised there. Callers may keep the factor codes in a wider array. Please cover that case: extra columns must have no influence, and the table, counts and shape must match those from tightly packed rows.

The helper percentiles passes nfac twice to g11bbc, once as the number of factors and once as tdf. Its comment says so: factor is read as n rows of exactly nfac codes. The public header describes the codes as factor[i*tdf + j], so the stride is a separate argument and a caller may legitimately have columns after the nfac codes in use. If the routine stepped through factor by nfac instead of tdf at some point, a call made through this helper would give the right answer anyway, because the two numbers are always equal.

The smallest way to open this up is to let percentiles take a stride as its last parameter, defaulting to 0, with 0 standing for nfac. A default argument in C++ cannot refer to another parameter, so nfac itself cannot be the default. Putting the parameter after maxt leaves existing calls compiling and passing the same stride as before. I could instead call g11bbc directly in a new test, but that would repeat the output buffers that PercentileTable already provides. Making the stride a required argument would touch every call for no gain.

For the data I use two selected factors with 2 and 3 levels and one observation in each of the 6 cells. Each value spells its own codes, so 23 belongs to level 2 of the first factor and level 3 of the second. The observations are deliberately out of cell order. The header says that the last selected factor varies fastest, so the table must read 11, 12, 13, 21, 22, 23. A single value in a cell is that cell's percentile, which keeps interpolation out of the comparison.

The spare columns hold 0 and 99, and neither is a valid code for either factor. Take the wide array, which begins 2, 3, 0, 99, 1, 2, 0, 99. With the present helper and nfac 2, the second row is read as (0, 99), which probably ends in a refusal since codes must lie in 1..lfac[j]. With a stride of 4, the second row is (1, 2) and its value 12 lands in table[1]. For the packed array, which begins 2, 3, 1, 2, leaving the stride out still passes 2, so the second row is (1, 2) there as well.

The test should pin down the success code, ncells, ndim and both entries of idim, then each cell's value and its count of 1. Stating the exact cells matters because two calls that agree could still both be wrong. Comparing the whole table and icount vectors with those of the packed call then shows directly that the stride makes no difference, including in the two buffer entries beyond the 6 cells. I use only the continuous kind without weights, because the stride concerns how the codes are read rather than how a percentile is formed. The helper's comment has to change too, since it would no longer be true that nfac is always passed as tdf.

@@ -35,13 +35,14 @@
   QelErrorRecord rec{};
 };
 
-// nfac is passed again as tdf, so factor is read as n rows of exactly nfac codes. maxt must not
-// exceed the 8 cells of the buffers.
+// With tdf 0 nfac is passed as tdf, so factor is read as n rows of exactly nfac codes; any other
+// tdf is the row stride of factor. maxt must not exceed the 8 cells of the buffers.
 PercentileTable percentiles(Qel_TabulateVarKind type, int n, int nfac, const int *sf, const int *lfac,
-                            const int *factor, double percnt, const double *y, const double *wt, int maxt = 8) {
+                            const int *factor, double percnt, const double *y, const double *wt, int maxt = 8,
+                            int tdf = 0) {
   PercentileTable t;
-  g11bbc(type, n, nfac, sf, lfac, factor, nfac, percnt, y, wt, t.table.data(), maxt, &t.ncells, &t.ndim, t.idim,
-         t.icount.data(), &t.rec);
+  g11bbc(type, n, nfac, sf, lfac, factor, tdf == 0 ? nfac : tdf, percnt, y, wt, t.table.data(), maxt, &t.ncells,
+         &t.ndim, t.idim, t.icount.data(), &t.rec);
   return t;
 }
 
@@ -154,6 +155,33 @@
   const double nan_wt[] = {1, 1, NAN, 1, 1};
   // The NaN sits in the third weight, and it is caught by the same code as a negative weight.
   EXPECT_EQ(percentiles(Qel_TabulateVarCont, 5, 1, sf, lfac, factor, 50, y, nan_wt).rec.code, QE_REAL_ARRAY_CONS);
+}
+
+// The rows of factor may be longer than nfac: the columns past the first
+// nfac are not read, and the result is that of the packed rows.
+TEST(G11bbc, FactorRowsLongerThanNfac) {
+  const int sf[] = {1, 1};
+  const int lfac[] = {2, 3};
+  // One observation per cell, out of cell order; each value spells its two codes. The spare
+  // columns hold 0 and 99, which are valid codes of neither factor.
+  const int packed[] = {2, 3, 1, 2, 2, 1, 1, 1, 1, 3, 2, 2};
+  const int wide[] = {2, 3, 0, 99, 1, 2, 0, 99, 2, 1, 0, 99, 1, 1, 0, 99, 1, 3, 0, 99, 2, 2, 0, 99};
+  const double y[] = {23, 12, 21, 11, 13, 22};
+  const PercentileTable p = percentiles(Qel_TabulateVarCont, 6, 2, sf, lfac, packed, 50, y, nullptr);
+  const PercentileTable w = percentiles(Qel_TabulateVarCont, 6, 2, sf, lfac, wide, 50, y, nullptr, 8, 4);
+  EXPECT_EQ(w.rec.code, 0);
+  EXPECT_EQ(w.ncells, 6);
+  EXPECT_EQ(w.ndim, 2);
+  EXPECT_EQ(w.idim[0], 2);
+  EXPECT_EQ(w.idim[1], 3);
+  // The last factor varies fastest.
+  const double expected[] = {11, 12, 13, 21, 22, 23};
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(w.table[c], expected[c]) << c;
+    EXPECT_EQ(w.icount[c], 1) << c;
+  }
+  EXPECT_EQ(w.table, p.table);
+  EXPECT_EQ(w.icount, p.icount);
 }
 
 TEST(G11bbc, CellCountBeyondThirtyTwoBits) {
